A run of several matches in a row ends with one set of figures for all of its matches, although the matches may be played on different arenas. Someone tuning the game cannot tell from that whether one arena gives long or undecided matches, because its results are averaged in with the others.

When such a run has played on more than one arena, also report each arena separately: how many matches it had, who won them, their mean and longest length, and the average pickups, shots, throws and skills. This goes to stderr. Standard output must stay as it is, and a run on a single arena needs no breakdown.

At the end of a series, main prints two things from tally: SlowestLine on stderr if any match was decided, and SummaryLine on stdout. Both describe the series as a whole. The arena of each match does reach this file, because the game.onResult listener receives a tb::MatchResult. The listener only prints that result in a headless run and passes it to series->OnResult. After that, nothing here remembers which arena the match was played on.

This matters because a series does not have to stay on one arena. When cl.arena is -1, the map manager chooses: the tutorial comes first on a fresh profile, then random arenas. The summary therefore averages over a mixture. An arena where fights drag on, or where nobody wins, only shifts the overall mean a little, and the reader has no hint of where the shift comes from. In a headless run the per-match lines could be regrouped by hand, but a windowed series does not print even those from the listener.

The natural home for the total would be SeriesTally, but that struct belongs to another header, and its summary line has a documented format that scripts probably parse. I prefer to leave both alone and gather the figures in main.cpp, where every result already passes through the listener. A small ArenaTally struct with an Add method, kept in a std::map keyed by the arena number, is enough. The ordered map also gives a stable output order, with 0, the tutorial, first.

For the output I choose stderr, right after the SlowestLine print. That line is already meant for a person reading the run, and the breakdown has the same reader. Standard output keeps its content and order, so a script that takes the summary from there sees no difference. I use the same key=value style as the summary, with mean_seconds and the four per-match averages under the names the summary uses, so the figures can be compared directly.

Who won deserves some care. MatchResult carries the winner's colour, and an empty string when nobody won. It does not say whether that colour is the player's, so I do not print a player win count per arena that I would have to guess. Instead I count matches per colour and file the empty winner under "nobody". That answers the balance question without an assumption, and it makes undecided matches stand out. In the sorted map the capitalised colour names come before "nobody", so that entry ends the list.

Take a series of three matches: arena 0 lasts 40 seconds and Blue wins, arena 2 lasts 50 seconds and Red wins, and arena 2 again lasts 60 seconds with no winner. Today the overall mean over those matches is 50 seconds, and the two final lines do not name the arena behind any figure. With the breakdown, stderr also has a line starting "arena 0: matches=1 winners=Blue:1 mean_seconds=40.0 longest=40.0" and one starting "arena 2: matches=2 winners=Red:1,nobody:1 mean_seconds=55.0 longest=60.0". Each line then continues with the averages for pickups, shots, throws and skills.

If the same three matches are all played on arena 2, for instance because --arena 2 is given, the map has one entry. A breakdown would then only repeat the overall figures, so PrintArenaTallies returns when there are fewer than two arenas. The same test covers a series that stops before any match is decided: the map is empty and nothing is printed. Division by zero cannot happen either, because an entry is created only in the expression that calls Add on it, and Add increments matches first.

Lifetime is the other point to get right. The listener is stored with the game scene's options and lives as long as the engine does, while the figures are read after RunApp returns. I therefore declare arenaTallies in main next to tally, which has the same requirement, and capture it by reference. The listener fills it only when series is set, so an ordinary headless match without --matches collects and prints nothing new.

I add to the arena's figures before calling series->OnResult, though the order has no effect on the numbers, since both take the result by const reference. One thing still has to be checked: a match that the series ends as stuck probably reports through the same listener, but if it never reports a result, the series may count it while no arena does. The breakdown covers the matches that were reported, which is the only information that carries an arena.

A test should run a short seeded headless series without a fixed arena, long enough to leave the tutorial. It should check that stderr has one line per arena played, in ascending order, and that the matches values add up to the number of match lines on stdout. A second run with --arena should show no such lines. In both runs, the last line on stdout should still be the summary.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,6 +42,48 @@
   return pattern;
 }
 
+// What the matches in a row did on one arena.
+struct ArenaTally {
+  int matches = 0;
+  std::map<std::string, int> winners;  // matches won per colour; "nobody" when nobody won
+  double seconds = 0;                  // game seconds of its matches, summed
+  float longest = 0;                   // its longest match, game seconds
+  long pickups = 0, shots = 0, throws = 0, skills = 0;  // summed over its matches
+
+  void Add(const tb::MatchResult& r) {
+    ++matches;
+    ++winners[r.winner.empty() ? std::string("nobody") : r.winner];
+    seconds += r.seconds;
+    if (r.seconds > longest) longest = r.seconds;
+    pickups += r.pickups;
+    shots += r.shots;
+    throws += r.throws;
+    skills += r.skills;
+  }
+};
+
+// By arena number, 0 the tutorial.
+using ArenaTallies = std::map<int, ArenaTally>;
+
+// One line per arena for a person reading the run (stderr), the counts per match on average;
+// nothing when every match was on the same arena, as the summary already says it all.
+void PrintArenaTallies(const ArenaTallies& arenas) {
+  if (arenas.size() < 2) return;
+  for (const auto& [arena, t] : arenas) {
+    std::string winners;
+    for (const auto& [colour, wins] : t.winners) {
+      if (!winners.empty()) winners += ',';
+      winners += colour + ':' + std::to_string(wins);
+    }
+    const double n = t.matches;
+    std::fprintf(stderr,
+                 "arena %d: matches=%d winners=%s mean_seconds=%.1f longest=%.1f "
+                 "pickups=%.1f shots=%.1f throws=%.1f skills=%.1f\n",
+                 arena, t.matches, winners.c_str(), t.seconds / n, t.longest, t.pickups / n, t.shots / n,
+                 t.throws / n, t.skills / n);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +110,7 @@
   // may fix the bot level for tuning.
   tb::SeriesTally tally;
   tally.wanted = cl.matches;
+  ArenaTallies arenaTallies;  // read after the run, so it outlives the engine like the tally
   std::filesystem::path seriesFolder;
   std::string dataDir = cl.dataDir;
   if (cl.matches > 0 && dataDir.empty()) {
@@ -99,12 +143,15 @@
         game.arena = cl.arena;
         game.autopilot = cl.headless || cl.matches > 0;
         tb::MatchSeries* series = cl.matches > 0 ? &engine.AddSystem<tb::MatchSeries>(engine, tally) : nullptr;
-        game.onResult = [series, print = cl.headless](const tb::MatchResult& r) {
+        game.onResult = [series, &arenaTallies, print = cl.headless](const tb::MatchResult& r) {
           if (print) {
             std::printf("%s\n", tb::MatchResultLine(r).c_str());
             std::fflush(stdout);
           }
-          if (series) series->OnResult(r);
+          if (series) {
+            arenaTallies[r.arena].Add(r);
+            series->OnResult(r);
+          }
         };
         tb::RegisterGameScene(engine, std::move(game));
         tb::RegisterPracticeScene(engine);
@@ -119,6 +166,7 @@
   profile.reset();  // closes the profile before its folder goes
   if (cl.matches > 0) {
     if (tally.matches > 0) std::fprintf(stderr, "%s\n", tally.SlowestLine().c_str());
+    PrintArenaTallies(arenaTallies);
     std::printf("%s\n", tally.SummaryLine().c_str());
     std::fflush(stdout);
   }
